When the network breaks a download of the product list or its signature, the update check gives up on that file at once, so a brief connection drop costs the user the whole check. Such a download should get one more try after a short pause, within the check's existing time limit. Closing the worker must still end it promptly, and other failures should be reported as they are today.

Today `fetch` builds one `MXHttpLoadFile`, calls `waitForFinished(msecs)` once and returns the outcome. A `NetworkError` is already treated specially, because it leaves `m_failure` empty, but it is as final as any other failure. Suppose `msecs` is 60000 and the connection breaks after 200 ms. `fetch` then returns false with about 59800 ms unused, although the same request might well succeed a moment later.

I will repeat the transfer inside `fetch`, since the failure kind is known there and the list and the signature then both benefit. Repeating the whole of `RequestXml` instead would download a good list again just because its signature failed. Only `NetworkError` earns a second try. `TooLarge` or `BadStatus` is an answer that would most likely be the same a second later, and `Stalled` or `TooLong` means that the time given to the transfer is already spent. Two attempts with a pause of 1000 ms seem enough for a short drop, and they delay the result by little more than a second when the server is really unreachable.

The time limit must hold across both attempts, so a `QDeadlineTimer` starts from `msecs` and the second loader gets only what remains. In the example above, the second attempt starts after about 1200 ms and gets roughly 58800 ms for both its transfer time-out and its wait. If the remaining time is no longer than the pause, there is no second attempt: with `msecs` at 800, a broken connection returns false straight away, as it does now. The remaining time also has to be checked again after the pause, because the thread may wake late.

The manager calls `closeThread()` on its worker, so a plain sleep would be wrong here: it would hold up the shutdown for as long as the pause lasts. Waiting on `m_wake` under `m_mutex`, with `m_stop` as the loop condition, lets a stop cut the pause short. This relies on `closeThread()` setting the flag and waking the condition under the same mutex, which I should confirm. The loop also means that an unrelated wake-up does not shorten the pause. A transfer that finishes while `m_stop` is set still counts as not fetched.

The recorded reason keeps its rules: text already in `m_failure` stays, and two network errors in a row leave it empty. New combinations are possible, for example a network error followed by a second attempt that runs out of time. That one records the existing time-out text, which describes how the check ended. A test should use a local server that drops the first connection and serves the second, and expect a fetched list. Further cases should pin down that two drops end with false and an empty `failureText()`, that a bad status causes a single request, and that closing during the pause ends the thread without waiting it out.

@@ -18,6 +18,10 @@
 // The list is a few lines of text; its signature fewer bytes still.  The
 // bound holds for the list as sent and as inflated, before any parsing.
 const qint64 kListLimit = 1024 * 1024;
+// How often one file is asked for when the network breaks the transfer,
+// and the pause in milliseconds before it is asked for again.
+const int kAttempts = 2;
+const qint64 kRetryPause = 1000;
 } // namespace
 
 MyThread::MyThread() = default;
@@ -149,15 +153,39 @@
         m_failure = tr("更新服务器没有及时应答");
         return false;
     }
-    MXHttpLoadFile loader(url, fileName, m_folder);
-    loader.setMaximumSize(kListLimit);
-    loader.setTransferTimeout(msecs);
-    loader.DownLoadFile();
-    const bool fetched = loader.waitForFinished(msecs) && !m_stop;
-    // A reason already recorded stays, and a network error leaves the text empty.
-    if (!fetched && m_failure.isEmpty() && loader.failure() != MXHttpLoadFile::NetworkError)
-        m_failure = loader.failure() == MXHttpLoadFile::TooLong || loader.failure() == MXHttpLoadFile::Stalled
-            ? tr("更新服务器没有及时应答")
-            : loader.failureText();
-    return fetched;
+    // All attempts together stay within msecs.
+    const QDeadlineTimer deadline(msecs);
+    int left = msecs;
+    for (int attempt = 1;; ++attempt) {
+        MXHttpLoadFile loader(url, fileName, m_folder);
+        loader.setMaximumSize(kListLimit);
+        loader.setTransferTimeout(left);
+        loader.DownLoadFile();
+        if (loader.waitForFinished(left) && !m_stop)
+            return true;
+        const MXHttpLoadFile::Failure failure = loader.failure();
+        if (failure != MXHttpLoadFile::NetworkError) {
+            // A reason already recorded stays.
+            if (m_failure.isEmpty())
+                m_failure = failure == MXHttpLoadFile::TooLong || failure == MXHttpLoadFile::Stalled
+                    ? tr("更新服务器没有及时应答")
+                    : loader.failureText();
+            return false;
+        }
+        // A network error leaves the text empty and is tried again while there is time.
+        if (attempt >= kAttempts || deadline.remainingTime() <= kRetryPause)
+            return false;
+        {
+            // Waiting on the condition lets closeThread() cut the pause short.
+            const QDeadlineTimer pause(kRetryPause);
+            QMutexLocker lock(&m_mutex);
+            while (!m_stop) {
+                if (!m_wake.wait(&m_mutex, pause))
+                    break;
+            }
+        }
+        left = int(deadline.remainingTime());
+        if (m_stop || left <= 0)
+            return false;
+    }
 }
